Several of the market rules tests would still pass if the rule they describe were broken. The enchantable check leaves the same option empty each time, and the grouping checks ignore prices and counts. The category check cannot say whether the kind or the reward type was wrong, and it leaves out the goods type.

Sharpen these tests so that such faults show up and failures name the wrong answer. Also pin down typed prices right at the cap, signed and oversized price texts, a zero goods id after another id, and a negative strip index. The market rules themselves must not change.

The weakest check is the one for listings. It asserts that an empty listing is enchantable, then fills options 0 to 2 and asserts the same, and finally sets `option_idx_3` and expects false. In both positive cases `option_idx_3` is the empty option. A rule that looked at `option_idx_3` alone would therefore pass, although the test is meant to show that any single free place is enough.

Concrete values make this plain. Today the three states are 0,0,0,0, then 3,3,3,0, then 3,3,3,4, and the expected answers are true, true and false. A rule reduced to `option_idx_3 == 0` gives exactly those answers. If I start from 3,3,3,4 and empty one option at a time, the first state is 0,3,3,4. The reduced rule answers false there while the test expects true, so the fault shows. The state 3,3,3,0 is still among the four, so the existing check survives, and so does the false answer for 3,3,3,4.

I use an array of pointers to members for this, because the four options are separate fields of `NetMarketData` and not an array. Four copied blocks would also work, but they invite the kind of slip in which one block tests the wrong field. Each round copies the filled listing, so a cleared option cannot leak into the next round. The failure message carries the index of the empty option.

The category check has a different fault. It joins the comparison of `KindOf` and the comparison of `RewardTypeOf` with `&&` inside one `EXPECT_TRUE`, so a failure prints the category number but not which of the two answers was wrong. Separate `EXPECT_EQ` checks fix that and show both values. The same table is also the natural home for `GoodsTypeOf`, which maps a reward type to the kind of goods and which this table leaves out.

That mapping deserves a check because the two enumerations share names but not numbers. `REWARD_TYPE::EQUIPMENT` is 12 while `GOODS_TYPE::EQUIPMENT` is 1, and `ITEM` is 5 in one and 0 in the other, so a plain cast would be wrong. For `PET` and `NONE` the reward type is `NONE`, and the goods type must then be `MAX`. I pass `c.reward` to `GoodsTypeOf` instead of the result of `RewardTypeOf`, so that a wrong reward type does not cause a second, misleading failure. I also add `GOLD`, a real reward that is no market goods, because it must end at `MAX` too.

In the grouping test, the comparison goes through `Shape`, and the expected values hold only ids and levels. If `GroupRows` dropped or mixed up prices and counts, that comparison would not notice. Keeping `Shape` as it is makes sense, since its short output is easy to read, so I put the missing part in a test of its own. It groups two entries with id 5 and one with id 6, each with its own price and count. It then reads the second entry back and asks `LowPrice` for both rows. With prices 900 and 300 in the first row the answer is 300, and the second row gives 100. The sizes use `ASSERT_EQ`, because indexing into a missing row would be undefined behaviour.

The same test covers id 0 only as the first entry, where the next entry joins its row. The declared rule is that an entry starts a new row when the entry before it has a non-zero id that differs from its own. So for ids 5, 0, 7 the entry with id 0 must open a second row, and 7 must then join it. A rule that let id 0 join whatever came before it would pass the present case and fail this one.

For prices, the rows near the cap are 100000050 and 99999950, and both end at 100000000. Neither shows where the cap begins to act. I add 100000000 itself, 99999900, which must stay as it is, and 99999901, which must round up to 100000000. The price text is declared as a 64-bit number with one sign allowed, so `+250` must give 300, while `--250` and a number of twenty nines must give nothing in both functions.

The strip lookup promises an empty list for any index that is not a main button, but the check here asks only for index 5. An implementation that compared only against the upper end would pass and then read before the first strip for -1. One more expectation closes that side.

All the expected values come from the declared contract of `MarketRules`, and I expect the present implementation to meet them. If one of them failed, it would point to a fault in the rule and not to a reason for weakening the check. Nothing outside the tests has to change, and `GOODS_TYPE` already arrives through the header of the rules.

@@ -36,7 +36,8 @@
 // Prices round up to the next hundred and stop at 100000000: 150 becomes 200, and 99999950 reaches
 // the cap by rounding alone. 99999999999 does not fit in 32 bits, so it has to be parsed in a
 // wider type and capped before it is narrowed. Blanks around the number are accepted, but
-// separators and trailing letters make the text no number at all.
+// separators and trailing letters make the text no number at all. One sign may lead the number, a
+// second may not. 99999900 is the last price that stays below the cap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarketPrice,
     ::testing::Values(PriceCase{"RoundedUpToAHundred", "150", 200, 200},
@@ -45,6 +46,12 @@
                       PriceCase{"AboveTheCap", "100000050", 100000000, 100000000},
                       PriceCase{"RoundingReachesTheCap", "99999950", 100000000, 100000000},
                       PriceCase{"FarAboveEvenThirtyTwoBits", "99999999999", 100000000, 100000000},
+                      PriceCase{"AboveSixtyFourBits", "99999999999999999999", std::nullopt, std::nullopt},
+                      PriceCase{"ExactlyTheCap", "100000000", 100000000, 100000000},
+                      PriceCase{"LastStepBelowTheCap", "99999900", 99999900, 99999900},
+                      PriceCase{"OneAboveTheLastStep", "99999901", 100000000, 100000000},
+                      PriceCase{"PlusSign", "+250", 300, 300},
+                      PriceCase{"TwoSigns", "--250", std::nullopt, std::nullopt},
                       PriceCase{"BlanksAround", " 250 ", 300, 300},
                       PriceCase{"ZeroStaysButIsRefused", "0", 0, std::nullopt},
                       PriceCase{"NegativeStaysButIsRefused", "-500", -500, std::nullopt},
@@ -93,7 +100,21 @@
     // alone does not decide who may join.
     EXPECT_EQ(Shape(MarketRules::GroupRows({Entry(0, 0, 10), Entry(7, 1, 20), Entry(8, 0, 5)})), (S{{{0, 0}, {7, 1}}, {{8, 0}}}))
         << "an entry after id 0 joins its row";
+    // Id 0 does not join the row before it; it only lets the entry after it in.
+    EXPECT_EQ(Shape(MarketRules::GroupRows({Entry(5, 0, 10), Entry(0, 0, 20), Entry(7, 0, 30)})), (S{{{5, 0}}, {{0, 0}, {7, 0}}}))
+        << "id 0 after another id starts a row";
     EXPECT_TRUE(MarketRules::GroupRows({}).empty());
+}
+
+TEST(MarketRows, EntriesKeepTheirPriceAndCount) {
+    // Shape drops prices and counts, so they are read from the rows themselves here.
+    const auto rows = MarketRules::GroupRows({Entry(5, 0, 900, 2), Entry(5, 1, 300, 4), Entry(6, 0, 100, 7)});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][1].lowPrice, 300);
+    EXPECT_EQ(rows[0][1].count, 4);
+    EXPECT_EQ(MarketRules::LowPrice(rows[0]), 300);
+    EXPECT_EQ(MarketRules::LowPrice(rows[1]), 100);
 }
 
 TEST(MarketRows, TheLowestPriceSkipsAnUnpricedFirstEntry) {
@@ -107,15 +128,24 @@
 TEST(MarketCategories, KindsRewardTypesAndStrips) {
     using C = MARKET_CATEGORY;
     using K = MarketRules::CATEGORY_KIND;
-    struct Case { C category; K kind; REWARD_TYPE reward; };
+    using R = REWARD_TYPE;
+    using G = GOODS_TYPE;
+    struct Case { C category; K kind; R reward; G goods; };
     // Kind and reward type are separate answers: PET and NONE are of kind ITEM yet have no reward
-    // type, so one cannot be derived from the other.
-    for (const Case& c : {Case{C::HEAD_FIGHTER, K::EQUIPMENT, REWARD_TYPE::EQUIPMENT}, Case{C::QUIVER, K::EQUIPMENT, REWARD_TYPE::EQUIPMENT},
-                          Case{C::ORB, K::EQUIPMENT, REWARD_TYPE::EQUIPMENT}, Case{C::LOOK_MAIN_HAND, K::COSTUME, REWARD_TYPE::COSTUME},
-                          Case{C::FACE_DOWN, K::COSTUME, REWARD_TYPE::COSTUME}, Case{C::ITEM_SCROLL, K::ITEM, REWARD_TYPE::ITEM},
-                          Case{C::PET, K::ITEM, REWARD_TYPE::NONE}, Case{C::NONE, K::ITEM, REWARD_TYPE::NONE}})
-        EXPECT_TRUE(MarketRules::KindOf(c.category) == c.kind && MarketRules::RewardTypeOf(c.category) == c.reward)
-            << static_cast<int>(c.category);
+    // type, so one cannot be derived from the other. The goods type follows from the reward type,
+    // but by name: the numbers of the two enumerations differ.
+    for (const Case& c : {Case{C::HEAD_FIGHTER, K::EQUIPMENT, R::EQUIPMENT, G::EQUIPMENT},
+                          Case{C::QUIVER, K::EQUIPMENT, R::EQUIPMENT, G::EQUIPMENT},
+                          Case{C::ORB, K::EQUIPMENT, R::EQUIPMENT, G::EQUIPMENT},
+                          Case{C::LOOK_MAIN_HAND, K::COSTUME, R::COSTUME, G::COSTUME},
+                          Case{C::FACE_DOWN, K::COSTUME, R::COSTUME, G::COSTUME},
+                          Case{C::ITEM_SCROLL, K::ITEM, R::ITEM, G::ITEM},
+                          Case{C::PET, K::ITEM, R::NONE, G::MAX}, Case{C::NONE, K::ITEM, R::NONE, G::MAX}}) {
+        EXPECT_EQ(MarketRules::KindOf(c.category), c.kind) << static_cast<int>(c.category);
+        EXPECT_EQ(MarketRules::RewardTypeOf(c.category), c.reward) << static_cast<int>(c.category);
+        EXPECT_EQ(MarketRules::GoodsTypeOf(c.reward), c.goods) << static_cast<int>(c.category);
+    }
+    EXPECT_EQ(MarketRules::GoodsTypeOf(R::GOLD), G::MAX) << "a reward that is no market goods";
     std::vector<C> shown;
     for (int index = 0; index < 5; ++index)
         for (C category : MarketRules::SubCategories(index)) shown.push_back(category);
@@ -125,7 +155,8 @@
     // These categories have a kind but appear in none of the five strips.
     for (C never : {C::LOOK_MAIN_HAND, C::LOOK_SUB_HAND, C::LOOK_BODY, C::PET})
         EXPECT_EQ(std::count(shown.begin(), shown.end(), never), 0) << static_cast<int>(never);
-    // An index past the last strip gives an empty list instead of failing.
+    // An index before the first or past the last strip gives an empty list instead of failing.
+    EXPECT_TRUE(MarketRules::SubCategories(-1).empty());
     EXPECT_TRUE(MarketRules::SubCategories(5).empty());
     EXPECT_EQ(MarketRules::SubCategories(0).front(), C::SWORD);
 }
@@ -133,12 +164,18 @@
 TEST(MarketListings, EnchantableWhileAnOptionIsEmpty) {
     NetMarketData listing;
     EXPECT_TRUE(MarketRules::IsEnchantable(listing));
-    // Options 0 to 2 are filled and option 3 is still empty; a single free place is enough to keep
-    // the listing enchantable.
     listing.option_idx_0 = listing.option_idx_1 = listing.option_idx_2 = 3;
-    EXPECT_TRUE(MarketRules::IsEnchantable(listing));
     listing.option_idx_3 = 4;
     EXPECT_FALSE(MarketRules::IsEnchantable(listing));
+    // Each option in turn is the only empty one; a single free place is enough to keep the listing
+    // enchantable, whichever it is.
+    int32_t NetMarketData::* const options[] = {&NetMarketData::option_idx_0, &NetMarketData::option_idx_1,
+                                                &NetMarketData::option_idx_2, &NetMarketData::option_idx_3};
+    for (int empty = 0; empty < 4; ++empty) {
+        NetMarketData oneFree = listing;
+        oneFree.*options[empty] = 0;
+        EXPECT_TRUE(MarketRules::IsEnchantable(oneFree)) << "empty option " << empty;
+    }
 }
 
 } // namespace
